In the glTF loader, ReadFloats and ReadIndices each work out for themselves where an accessor's elements lie in their buffer, how far apart they are and whether the last one still fits. The two copies are worded differently, so a correction to one can easily miss the other. LoadGltfMesh likewise spells out the same look-up-and-read step for normals, colours and texture coordinates. Please state each of these rules in one place. Loaded meshes must stay exactly as they are, and so must every error text and the order in which problems are reported.

ReadFloats and ReadIndices begin with the same work. Each follows the accessor's bufferView to a buffer, asks tinygltf for the component size, picks a stride, adds the two byte offsets into a start, and tests whether the last element ends inside the buffer. After that, each computes the address of element i from start and stride. This is one rule of the glTF format, written out twice.

The copies have already drifted in form. ReadFloats explains that a byteStride of 0 means tightly packed elements, and that the last element needs only its own size rather than a whole stride. ReadIndices applies both rules without saying so, and it folds the size test and the range test into one condition. A reader has to compare the two expressions term by term to see that they agree, and a change to one gives no hint that the other exists.

The real difference between the two is the number of components. ReadFloats uses have, taken from the accessor's type, so an element is size * have bytes. ReadIndices treats an element as a single component of size bytes and does not consult the type. If the component count is a parameter, both calculations become the same one: ReadFloats passes have and ReadIndices passes 1.

I therefore want a small struct, ElementLayout, that holds the buffer's bytes, the element count, the start, the stride, the component count and the component size. It answers two questions: InsideBuffer says whether the last element fits, and At gives the address of a component of an element. A function LayoutOf fills it from a model, an accessor and a component count. The two explanatory comments move to the code they describe, so they now cover the index reader as well.

An obvious alternative is one generic reader, with ReadFloats and ReadIndices as thin wrappers over it. I decide against that because the conversions have little in common. Floats are scaled from normalised integers and padded with 1 where a component is left out, whereas indices are widened to 32 bits without any scaling. A shared reader would need a conversion callback and would hide two loops that are easy to follow as they stand. Only the layout is truly common.

Error texts need care, because the header promises an error that names the file and what was wrong. The readers word the same conditions differently: a negative bufferView is "a sparse or empty accessor" in one and "an index accessor without data" in the other. For that reason LayoutOf reports nothing itself. Each reader keeps its own bufferView test ahead of the call, which LayoutOf relies on since it uses bufferView as an index, and each reader turns a failed check into its own message.

The order of the checks has to hold too. ReadFloats reports "an unknown component type" for a size of zero or less before it looks at the range, and it still does so by testing componentSize before calling InsideBuffer. The stride is now calculated before that size test rather than after it. With a negative size and no byteStride this gives a meaningless stride, but converting to size_t is well defined and nothing uses the value before the function returns. ReadIndices gives "indices past the end of their buffer" for both conditions today, and its combined test keeps that.

Take a position accessor with 3 float elements of 3 components, a byteStride of 32 and both offsets 0. At present size is 4, have is 3, and the last byte needed is 32 * 2 + 12 = 76. A buffer of 76 bytes passes and one of 75 bytes fails with "an accessor past the end of its buffer". Under the new code, LayoutOf gives start 0, stride 32, components 3 and componentSize 4. InsideBuffer compares the same 76 with the buffer's size, so both outcomes are unchanged. Component 1 of element 2 sits at byte 2 * 32 + 4 = 68 either way.

For indices, take 6 unsigned shorts with a byteStride of 0 and both offsets 0. The present stride is 2 and the requirement is 2 * 5 + 2 = 12 bytes, so an 11-byte buffer is refused. With one component per element, LayoutOf also arrives at stride 2, and InsideBuffer also asks for 12 bytes. An accessor with a count of 0 passes in both versions: the old condition only applies when count is above zero, and InsideBuffer returns true for zero before it can evaluate count - 1. The loops then do not run, so At is never called on an empty buffer.

The second repetition is in LoadGltfMesh. NORMAL, COLOR_0 and TEXCOORD_0 each have a long line that finds the attribute, compares the iterator with end(), and calls ReadFloats only if the attribute exists. Only the name, the component count and the target vector differ. A helper, ReadOptional, can carry that pattern: it returns true without touching the vector when the attribute is absent, and otherwise returns what ReadFloats returns. The vectors n, c and t are declared empty just above, so an absent attribute still leaves an empty vector for the code that follows.

POSITION stays outside that helper on purpose. It is required, and its absence probably has a message of its own, so treating it as optional would blur the distinction. The three calls remain separate statements in their present order, each returning false on failure. If both the normals and the colours are faulty, the reason for the normals is still the one that is kept.

No interface changes. LoadGltfMesh keeps its signature, and its caller in the model description code simply returns its result. Tests should pin the behaviour on both sides of the boundary: an interleaved accessor that ends exactly at the buffer's last byte and one that is a byte short, each checked for floats and for indices along with the exact text. A mesh with positions only should also load, and a file with two faulty attributes should report the first. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// Where an accessor's elements lie in their buffer, for both readers below.
+struct ElementLayout {
+    const std::vector<unsigned char>& bytes;
+    size_t count;
+    size_t start;
+    size_t stride;
+    int components;     // in one element
+    int componentSize;  // in bytes; 0 or less for an unknown type
+
+    // The last element needs only its own size, not a whole stride: 3 elements of 12 bytes at
+    // stride 32 take 2 * 32 + 12 = 76 bytes. The count is tested first because count - 1 would
+    // wrap round at zero.
+    bool InsideBuffer() const {
+        return count == 0 || start + stride * (count - 1) + static_cast<size_t>(componentSize * components) <= bytes.size();
+    }
+    const unsigned char* At(size_t element, int component = 0) const {
+        return &bytes[start + element * stride + static_cast<size_t>(component * componentSize)];
+    }
+};
+
+// The accessor must have a buffer view; each reader tests that first, with its own message.
+ElementLayout LayoutOf(const tinygltf::Model& m, const tinygltf::Accessor& a, int components) {
+    const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
+    const tinygltf::Buffer& b = m.buffers[static_cast<size_t>(v.buffer)];
+    const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+    // A byteStride of 0 means tightly packed elements; otherwise attributes are interleaved and
+    // the stride steps over the others.
+    const size_t stride = v.byteStride ? v.byteStride : static_cast<size_t>(size * components);
+    return {b.data, a.count, v.byteOffset + a.byteOffset, stride, components, size};
+}
+
 // Reads an accessor's elements as floats (normalised integers scaled to 0..1).
 bool ReadFloats(const tinygltf::Model& m, int accessorIndex, int components, std::vector<float>& out, std::string& why) {
     if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) return (why = "a missing accessor"), false;
@@ -42,24 +73,14 @@
     // components are ignored by the loop below.
     if (have < components - 1 || have > 4) return (why = "an attribute of the wrong type"), false;
     if (a.bufferView < 0) return (why = "a sparse or empty accessor"), false;
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-    const tinygltf::Buffer& b = m.buffers[static_cast<size_t>(v.buffer)];
-    const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
-    if (size <= 0) return (why = "an unknown component type"), false;
-    // A byteStride of 0 means tightly packed elements; otherwise attributes are interleaved and
-    // the stride steps over the others.
-    const size_t stride = v.byteStride ? v.byteStride : static_cast<size_t>(size * have);
-    const size_t start = v.byteOffset + a.byteOffset;
-    // The last element needs only its own size, not a whole stride: 3 elements of 12 bytes at
-    // stride 32 take 2 * 32 + 12 = 76 bytes. The count is tested first because count - 1 would
-    // wrap round at zero.
-    if (a.count > 0 && start + stride * (a.count - 1) + static_cast<size_t>(size * have) > b.data.size())
-        return (why = "an accessor past the end of its buffer"), false;
+    const ElementLayout layout = LayoutOf(m, a, have);
+    if (layout.componentSize <= 0) return (why = "an unknown component type"), false;
+    if (!layout.InsideBuffer()) return (why = "an accessor past the end of its buffer"), false;
     // Filling with 1 supplies the component the file leaves out, so an RGB colour becomes opaque.
     out.assign(a.count * static_cast<size_t>(components), 1.0f);
     for (size_t i = 0; i < a.count; ++i)
         for (int c = 0; c < std::min(have, components); ++c) {
-            const unsigned char* p = &b.data[start + i * stride + static_cast<size_t>(c * size)];
+            const unsigned char* p = layout.At(i, c);
             float f = 0;
             switch (a.componentType) {
                 // Copied with memcpy because the bytes in the buffer need not be aligned for a
@@ -84,23 +105,26 @@
 bool ReadIndices(const tinygltf::Model& m, int accessorIndex, std::vector<uint32_t>& out, std::string& why) {
     const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(accessorIndex)];
     if (a.bufferView < 0) return (why = "an index accessor without data"), false;
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-    const tinygltf::Buffer& b = m.buffers[static_cast<size_t>(v.buffer)];
-    const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
-    const size_t stride = v.byteStride ? v.byteStride : static_cast<size_t>(size);
-    const size_t start = v.byteOffset + a.byteOffset;
-    if (size <= 0 || (a.count > 0 && start + stride * (a.count - 1) + static_cast<size_t>(size) > b.data.size()))
+    const ElementLayout layout = LayoutOf(m, a, 1);
+    if (layout.componentSize <= 0 || !layout.InsideBuffer())
         return (why = "indices past the end of their buffer"), false;
     out.resize(a.count);
     for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = &b.data[start + i * stride];
+        const unsigned char* p = layout.At(i);
         uint32_t x = 0;
-        if (size == 1) x = *p;
-        else if (size == 2) { uint16_t u; std::memcpy(&u, p, 2); x = u; }
+        if (layout.componentSize == 1) x = *p;
+        else if (layout.componentSize == 2) { uint16_t u; std::memcpy(&u, p, 2); x = u; }
         else std::memcpy(&x, p, 4);
         out[i] = x;
     }
     return true;
+}
+
+// Reads an attribute that the file may leave out; out is not touched when it does.
+bool ReadOptional(const tinygltf::Model& m, const tinygltf::Primitive& prim, const char* attribute, int components,
+                  std::vector<float>& out, std::string& why) {
+    auto it = prim.attributes.find(attribute);
+    return it == prim.attributes.end() || ReadFloats(m, it->second, components, out, why);
 }
 
 // A node gives either a full matrix or separate translation, rotation and scale; whichever of
@@ -161,9 +185,9 @@
             std::vector<float> p, n, c, t;
             if (!ReadFloats(model, pos->second, 3, p, why)) return false;
             const size_t count = p.size() / 3;
-            if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end() && !ReadFloats(model, it->second, 3, n, why)) return false;
-            if (auto it = prim.attributes.find("COLOR_0"); it != prim.attributes.end() && !ReadFloats(model, it->second, 4, c, why)) return false;
-            if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end() && !ReadFloats(model, it->second, 2, t, why)) return false;
+            if (!ReadOptional(model, prim, "NORMAL", 3, n, why)) return false;
+            if (!ReadOptional(model, prim, "COLOR_0", 4, c, why)) return false;
+            if (!ReadOptional(model, prim, "TEXCOORD_0", 2, t, why)) return false;
             std::vector<uint32_t> idx;
             if (prim.indices >= 0) {
                 if (!ReadIndices(model, prim.indices, idx, why)) return false;
